The document benchmarks ignore whether a save or an open succeeds. If the temporary folder cannot be written, or the file is refused, the time of the failure is reported as if it were a result. Such a run should end with the document's own error message instead.

The document also lets a save and an open be split between the main thread and a worker, but only the main-thread half of a save is timed separately. Please also time making the text, writing it to disk, reading and parsing the file, and applying the parsed file, so that a slowdown can be traced to its step.

The save benchmark passes the result of `doc.document.writeToFile(doc.path)` straight to `benchmark::DoNotOptimize`, and the two open benchmarks do the same with `readFromFile(doc.path)`. `DoNotOptimize` keeps the compiler from discarding the value, but nobody looks at it. Both functions return a `bool`, and both can fill in an error string, so the information needed to tell a real run from a failed one is there and is dropped.

This matters because a failure is usually much cheaper than the work it replaces. An open that stops at a missing file never parses five channels, so it would look like a large improvement. A benchmark that gets faster when it breaks is worse than one that stops, because the number is believable enough to be compared with an earlier one.

Take a temporary folder on a full disk. Under the present lines `writeToFile` returns false, the loop goes on, and the benchmark prints a time in milliseconds next to a `samples` counter computed from `maxploop`. With `maxploop` at 864000 that counter says 4320000, although no such file has been written. Under the new lines the first false result calls `SkipWithError` with the document's message and leaves the loop, so the report shows an error where the time would be.

The second gap is about which step is being timed. `NUPO4DrawDocument` offers both operations in halves: `stateRepresentation` and `textOf`, then `writeTextToFile` for the file, and on the way back `readParsed` and `loadParsed`. The header says that the text and file steps may run on any thread, whereas taking the state and applying a parsed file belong to the main thread. Only `stateRepresentation` has a benchmark of its own among these halves. When the open time rises, nothing here tells whether parsing got slower, which a worker can absorb, or applying did, which the user feels as a stall.

I therefore add four benchmarks, one for each half that has none. `BM_TextOfFiveFullChannels` takes the state once before its loop and times `textOf` alone. `BM_WriteTextOfFiveFullChannels` prepares the text once and times the atomic write. `BM_ParseFiveFullChannels` times `readParsed`, and `BM_LoadParsedFiveFullChannels` parses once outside the loop and times `loadParsed` on that one value. `loadParsed` takes its argument as a const reference, so the same parsed file can be applied on each iteration.

I considered replacing the whole-operation benchmarks with these halves and decided against it. The whole save and the whole open are what a caller of `writeToFile` and `readFromFile` gets, and their names are what somebody compares between two builds. They keep their names and settings, and the new ones stand next to them. I also considered `PauseTiming` and `ResumeTiming` inside a single loop to isolate a half, but preparing the input before the loop is simpler and adds no timer calls to each iteration.

For the checks I use one small function, `succeeded`, which takes the benchmark state, the outcome and the error text, and returns the outcome. It calls `SkipWithError` only when the outcome is false. The caller still has to write `break`, because calling `SkipWithError` inside a running range-based loop does not leave the loop body by itself. Throwing an exception would be shorter, but it would probably bring down the remaining benchmarks too, whereas a skip ends only the one that failed.

The `error` argument is passed to `succeeded` by reference, in the same expression that fills it. That is safe, because all arguments are evaluated before the function body reads the string, and the reference sees the text that was written through the pointer. Passing a copy would be wrong here, since the copy could be made before the document had filled in its message.

`FullDocument` ignores the result of its own first `writeToFile`, and I leave that as it is. If that write fails, an open benchmark that runs on its own finds no file, `readFromFile` or `readParsed` returns a failure, and the check ends the benchmark with that message. When the save benchmark runs as well, it attempts the same write and reports the reason itself. A separate check in the constructor would have no benchmark state to report to.

`readParsed` and `writeTextToFile` accept the path only as bytes, so `FullDocument` gets a `nativePath` made with `QFile::encodeName` from `path`. The `QString` overloads probably do the same conversion internally, so both forms should name the same file; the temporary path is most likely plain ASCII anyway. Keeping the bytes in the struct also keeps the conversion out of the timed loops. The write benchmark replaces the file with the text of `dataRepresentation`, which should be what a save puts there, so the open benchmarks that follow still read a full document.

Two details affect how the numbers are read. The parse loop destroys the parsed value within the timed region, so its time includes releasing the tree. The load benchmark applies the file over the recording it was saved from, so it stores sample values that are already there, just as `BM_OpenFiveFullChannels` does; the comparison between the two is therefore fair. The benchmark that starts from an emptied recording is a different case, and its check comes after `ResumeTiming`, so the timer is running when the check is made.

A run should confirm that all four new names appear with times, that the text and write steps together with the state step come to roughly the whole save, and that parse and load come to roughly the whole open. Pointing the temporary directory at a full disk that still lets a folder be made should give an error with a message for the saves and the opens. `BM_TextOfFiveFullChannels` should still report a time there, because it touches no file.

@@ -12,7 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace nupo;
 
@@ -41,6 +44,7 @@
     NUPO4DrawDocument document;
     QTemporaryDir folder;
     QString path;
+    QByteArray nativePath;  // the same path as bytes, for the halves of a save and an open
 
     FullDocument()
     {
@@ -55,6 +59,7 @@
         setBrainpeakMIDIOpend = 1;
         setBrainrhythmMIDIOpend = 1;
         path = QDir(folder.path()).filePath(QStringLiteral("bench.nupo4"));
+        nativePath = QFile::encodeName(path);
         document.writeToFile(path);
     }
 };
@@ -65,11 +70,22 @@
     return doc;
 }
 
+// Whether a save or an open was done. One that failed ends the benchmark with the document's message,
+// since the time of a failure is no result; the caller leaves its loop.
+bool succeeded(benchmark::State& state, bool done, const QString& error)
+{
+    if (!done)
+        state.SkipWithError(error.toUtf8().constData());
+    return done;
+}
+
 void BM_SaveFiveFullChannels(benchmark::State& state)
 {
     FullDocument& doc = fullDocument();
+    QString error;
     for (auto _ : state)
-        benchmark::DoNotOptimize(doc.document.writeToFile(doc.path));
+        if (!succeeded(state, doc.document.writeToFile(doc.path, false, &error), error))
+            break;
     state.counters["samples"] = double(maxploop.load()) * 5;
 }
 BENCHMARK(BM_SaveFiveFullChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -92,23 +108,74 @@
 }
 BENCHMARK(BM_StateOfFiveFullChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a save can do on a worker: first the text of a state already taken.
+void BM_TextOfFiveFullChannels(benchmark::State& state)
+{
+    const PlistDictionary taken = fullDocument().document.stateRepresentation();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NUPO4DrawDocument::textOf(taken));
+}
+BENCHMARK(BM_TextOfFiveFullChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Then that text written to the file.
+void BM_WriteTextOfFiveFullChannels(benchmark::State& state)
+{
+    FullDocument& doc = fullDocument();
+    const QByteArray text = doc.document.dataRepresentation();
+    QString error;
+    for (auto _ : state)
+        if (!succeeded(state, NUPO4DrawDocument::writeTextToFile(doc.nativePath, text, &error), error))
+            break;
+}
+BENCHMARK(BM_WriteTextOfFiveFullChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OpenFiveFullChannels(benchmark::State& state)
 {
     FullDocument& doc = fullDocument();
+    QString error;
     for (auto _ : state)
-        benchmark::DoNotOptimize(doc.document.readFromFile(doc.path));
+        if (!succeeded(state, doc.document.readFromFile(doc.path, &error), error))
+            break;
 }
 BENCHMARK(BM_OpenFiveFullChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What an open can do on a worker: the file read and parsed.
+void BM_ParseFiveFullChannels(benchmark::State& state)
+{
+    FullDocument& doc = fullDocument();
+    QString error;
+    for (auto _ : state)
+        if (!succeeded(state, NUPO4DrawDocument::readParsed(doc.nativePath, false, &error).has_value(),
+                       error))
+            break;
+}
+BENCHMARK(BM_ParseFiveFullChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What an open does on the main thread: the parsed file checked and applied.
+void BM_LoadParsedFiveFullChannels(benchmark::State& state)
+{
+    FullDocument& doc = fullDocument();
+    QString error;
+    const std::optional<PlistValue> parsed = NUPO4DrawDocument::readParsed(doc.nativePath, false, &error);
+    if (!succeeded(state, parsed.has_value(), error))
+        return;
+    for (auto _ : state)
+        if (!succeeded(state, doc.document.loadParsed(*parsed, doc.path, false, &error), error))
+            break;
+}
+BENCHMARK(BM_LoadParsedFiveFullChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same over an emptied recording: every sample read changes one (and is counted as a change).
 void BM_OpenFiveFullChannelsOverAnEmptyRecording(benchmark::State& state)
 {
     FullDocument& doc = fullDocument();
+    QString error;
     for (auto _ : state) {
         state.PauseTiming();
         RecordingBuffers::sharedRecordingBuffers().clear();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(doc.document.readFromFile(doc.path));
+        if (!succeeded(state, doc.document.readFromFile(doc.path, &error), error))
+            break;
     }
 }
 BENCHMARK(BM_OpenFiveFullChannelsOverAnEmptyRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
